An input row can show a suffix such as "ms" at the end of its field, but its validator sees the typed text exactly as it stands. A user who types or pastes "10 ms" into a field that wants a number is therefore refused, although the meaning is plain.

When the validator rejects a text only because the row's own suffix was typed along, the dialog should accept it, and the row should report the text without the suffix. Texts that pass today, the value given by Reset, and rows without a suffix or validator must behave as before.

An input row hands its properties to `editText`, which passes them unchanged to `buildInputDialog` and then passes the dialog's result unchanged to `onChanged`. The suffix and the validator travel side by side in `InputDialogProps`, but nothing here relates one to the other. The suffix is only decoration, and the validator judges the raw text.

Take a row with the suffix "ms" and a validator that passes whole numbers only. With the present lines, "10" passes and `onChanged` gets "10". The text "10 ms" goes to the same validator, which returns its message, so the dialog does not submit it. The field itself displays "ms", so copying a value together with its unit is a natural thing to do, and the refusal teaches the user nothing.

The simplest idea is to strip the suffix from every result before calling `onChanged`. That is not enough, because Submit checks the text before the dialog closes, so the rejected text never gets as far as the result. It would also damage free-text rows, where a text that happens to end with the suffix may be exactly what the user means. The rule therefore has to depend on the validator: a text that passes as typed stays as typed, and the suffix is dropped only when the validator rejects the whole text and passes the rest.

This gives two places that must agree. The dialog needs a more tolerant validator, and the result needs the same decision again, because the dialog closes with the text as typed. I put the text handling in `withoutSuffix` and use it from both `validatorAllowingSuffix` and `reportedText`. The delegate keeps the caller's own validator in `m_props`, because `reportedText` must still be able to tell whether the full text or the shortened one passed. If the constructor stored the tolerant validator instead, "10 ms" would look valid as it stands, and the row would report it with its unit.

With the new lines, "10 ms" first fails the row's validator, then `withoutSuffix` gives "10", which passes, so the dialog accepts it. After the wait, `reportedText` goes through the same steps and `onChanged` gets "10". The text "10ms" ends the same way, since the space between number and unit is optional. For "abc ms" the rest is "abc", which the validator also rejects, so the dialog shows the message for the text as typed, as it does today. For "10 s" there is no "ms" at the end, and it is rejected as before.

Three details of the matching need a decision. I compare the suffix with case, because units can differ in case alone, and silently reading one as the other would change the meaning of a number. A text that is nothing but the suffix gives none rather than an empty string, so typing "ms" does not turn into an empty value even where the validator would pass an empty text. Spaces around the typed text and around the suffix are ignored, but only while looking for the suffix, so a text that passes with spaces is still reported with them.

Reset needs care, because it closes the dialog with the default unchecked. If a default such as "5 ms" does not pass the row's own validator, shortening it to "5" would change what Reset delivers today. `reportedText` therefore leaves the default alone, but only when it differs from the value, which is when Reset is offered. Without that condition, a row with no separate default whose stored value is "10 ms" would report "10 ms" on Submit, because its reset value equals its value. The result does not say which button closed the dialog, so typing exactly such a default counts as choosing it.

Rows without a validator never reject anything, and rows without a suffix have nothing to drop. `validatorAllowingSuffix` returns the validator they came with, and `reportedText` returns their result unchanged. A dismissed dialog still gives none, since that is the first condition `reportedText` looks at.

The order after the wait matters too. The validator is the caller's function and may refer to things that live as long as the page. The new call to it sits in the argument of `onChanged`, which comes after `row.check()`, so it does not run for a row that has gone. The extra validator calls should be harmless, because a field's check is probably free of side effects, and `OutlinedField` already runs it while the user edits.

A test should use a whole-number validator with the suffix "ms" and pin down that "10 ms" and "10ms" both report "10", while "ms", "10 s" and "10 MS" stay rejected with the validator's message. It should also cover a free-text row whose valid text ends with the suffix and is reported whole, and a default that ends with the suffix and comes back from Reset untouched. A last case is a stored value of "10 ms" without a separate default, which should report "10" on Submit.

@@ -3,6 +3,8 @@
  * its page. Dialogs and pushed pages run as detached coroutines that outlast the tap, so they hold
  * their own copies or a shared pointer instead of relying on the delegate staying in the row.
  * After the wait they check that the row still lives before they report the result.
+ * An input row also takes a text with its own suffix typed along ("10 ms" where "ms" is the suffix) when
+ * its validator rejects the whole text but passes the rest; it then reports the rest.
  */
 #include "widgets/list/delegates.h"
 
@@ -16,16 +18,65 @@
 
 namespace {
 
+// The text without the suffix that the field already shows at its end: with the suffix "ms" both
+// "10 ms" and "10ms" give "10". None when the text does not end with the suffix or is nothing else.
+// Case counts, since units may differ in it alone.
+std::optional<QString> withoutSuffix(const QString& text, const std::optional<QString>& suffix) {
+    const QString unit = suffix.value_or(QString()).trimmed();
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit))
+        return std::nullopt;
+    const QString bare = typed.chopped(unit.size()).trimmed();
+    if (bare.isEmpty())
+        return std::nullopt;
+    return bare;
+}
+
+// The validator the dialog gets: the row's own, except that it passes a text that only the suffix
+// spoils. Any other rejected text keeps the message it gets as typed.
+TextValidator validatorAllowingSuffix(const InputDialogProps& props) {
+    if (!props.validator || !props.suffixText)
+        return props.validator;
+    return [validator = props.validator,
+            suffix = props.suffixText](const QString& text) -> std::optional<QString> {
+        const std::optional<QString> error = validator(text);
+        const std::optional<QString> bare = withoutSuffix(text, suffix);
+        if (error && bare && !validator(*bare))
+            return std::nullopt;
+        return error;
+    };
+}
+
+// What the row reports for the dialog's result: the text as typed when the row's validator passes it,
+// else the text without the suffix. The default that Reset gives is unchecked and stays as it is; Reset
+// is offered only when the default differs from the value.
+std::optional<QString> reportedText(const std::optional<QString>& result, const InputDialogProps& props) {
+    if (!result || !props.validator)
+        return result;
+    const bool resetOffered = props.resetValue != props.value;
+    if (resetOffered && *result == props.resetValue)
+        return result;
+    if (!props.validator(*result))
+        return result;
+    const std::optional<QString> bare = withoutSuffix(*result, props.suffixText);
+    if (bare && !props.validator(*bare))
+        return bare;
+    return result;
+}
+
 // The parameters are taken by value because they must last through the wait, during which the row
 // may be given another delegate.
 QCoro::Task<void> editText(LifetimeWatch row, InputDialogProps props,
                            std::function<void(std::optional<QString>)> onChanged) {
-    DialogBuilder build = [props] { return buildInputDialog(props); };
+    // props keeps the row's own validator, which reportedText needs after the wait.
+    InputDialogProps dialogProps = props;
+    dialogProps.validator = validatorAllowingSuffix(props);
+    DialogBuilder build = [dialogProps] { return buildInputDialog(dialogProps); };
     QCoro::Task<std::optional<QString>> shown = showProgramDialogAs<QString>(std::move(build));
     const std::optional<QString> result = co_await std::move(shown);
     row.check();
     if (onChanged)
-        onChanged(result);
+        onChanged(reportedText(result, props));
 }
 
 // row is used only before the wait; afterwards only the watch and opener are. The shared pointer
@@ -83,6 +134,8 @@
     // and the dialog offers no Reset.
     m_props.value = std::move(value);
     m_props.suffixText = std::move(suffixText);
+    // Kept as the caller gave it: editText makes the dialog's more tolerant one from it, and needs this
+    // one to tell whether the text passed with the suffix or only without it.
     m_props.validator = std::move(validator);
 }
 
